When a port is refused because its lock folder is not writable, the message names only the folder, while the refusal for the device itself also names the group to join. Where membership of the folder's group would grant write access, the refusal should name that group too, so the user knows what to ask the administrator for.

When the lock fails, no holder is reported and the folder is not writable, Acquire reports only the port and the folder. That says what is wrong but not how to fix it. Serial locks live in /run/lock, which some systems keep writable for a dedicated group, so the useful information is often the name of that group. DeviceGroup already turns a path into the name of its owning group, but it answers dialout whenever the lookup fails. That is a sensible guess for a serial port and a misleading one for a folder.

I therefore give DeviceGroup a fallback parameter that defaults to dialout, so a call with only the device gets the same answers as now. The folder case passes an empty fallback, and an empty name means no hint. A separate lookup with getgrgid would be shorter, but its result is shared static storage, and device worker threads take these locks, so I prefer to keep using getgrgid_r.

The hint must appear only when joining the group would help. Access has to fail with EACCES, because a read-only file system also makes the folder unwritable and no group changes that. The folder needs the group write bit, and the user must not be its owner, since the owner's own bits apply in that case. If /run/lock belongs to the group lock with mode 0775 and the user is outside that group, COM6 gives "Port COM6: permission denied for its lock file in /run/lock" today. With the change the same text continues with " (the user must be in the group lock)". With mode 0755 the text stays as it is.

I append the hint to the existing sentence, so anything matching its beginning still works, and the message about a process holding the port is untouched. The new check sits under Q_OS_UNIX because it relies on stat and access. A test should pin down that a folder owned by the user with mode 0500 gives the plain text. The positive case needs a group-writable folder owned by someone else, so it probably needs a prepared environment.

@@ -26,21 +26,20 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The name of the group that owns `device`; serial ports belong to dialout.
-QString DeviceGroup(const QByteArray& device)
+// The name of the group that owns `device`, a port or a folder; serial ports belong to dialout.
+QString DeviceGroup(const QByteArray& device, const QString& fallback = QStringLiteral("dialout"))
 {
-    // The group falls back to dialout when the device cannot be stat'ed or its group id has no
-    // entry.
+    // The answer is `fallback` when the device cannot be stat'ed or its group id has no entry.
     struct stat info {};
     if (::stat(device.constData(), &info) != 0)
-        return QStringLiteral("dialout");
+        return fallback;
     // getgrgid_r writes the entry's strings into this buffer. An entry too large for 4096 bytes
-    // makes the call fail, which also falls back to dialout.
+    // makes the call fail, which also gives `fallback`.
     std::vector<char> buffer(4096);
     struct group entry {};
     struct group* found = nullptr;
     if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QStringLiteral("dialout");
+        return fallback;
     return QString::fromLocal8Bit(found->gr_name);
 }
 #endif
@@ -108,6 +107,18 @@
     // instead of a process.
     if (holder == 0 && !QFileInfo(folder).isWritable()) {
         refusal = QStringLiteral("Port %1: permission denied for its lock file in %2").arg(port, folder);
+#ifdef Q_OS_UNIX
+        // The group is named only when joining it would help: not on a read-only file system, not
+        // without the group's write bit, and not for the folder's owner.
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat info {};
+        if (::access(path.constData(), W_OK) != 0 && errno == EACCES && ::stat(path.constData(), &info) == 0
+            && (info.st_mode & S_IWGRP) != 0 && info.st_uid != ::getuid()) {
+            const QString group = DeviceGroup(path, QString());
+            if (!group.isEmpty())
+                refusal += QStringLiteral(" (the user must be in the group %1)").arg(group);
+        }
+#endif
         return false;
     }
     refusal = QStringLiteral("Port %1 is in use by Tarvo (process %2).")
